The video tests in the host faults suite each check only part of what a run was paid. The silent-host cases never look at coins, the win-screen cases ignore step videos and stored play-ons, and the popup cases list a coin-video count that is never compared. A reward paid for the wrong video could therefore pass. These three tests should check coins, play-ons and both kinds of paid video in each case. They should also cover late and repeated answers from a silent host, unasked or mismatched answers at the play-on popup, and both videos watched in one run.

The rule these tests defend is that a watched video pays once and that a stray answer pays nothing. A run can break that rule in four places: the coin total, the stored play-ons, the count of coin video reports and the count of step video reports. `Outcome` has a field for each of them. The trouble is that the three tests touched here each compare a different subset, so what a case proves depends on which test it sits in.

The win screen loop compares `o.coins` and `o.coinVideosPaid` and then looks for the screen. It says nothing about `o.stepVideosPaid` or `o.playOns`. Yet its last case sends a step video answer at the play-on popup, right after a coin video answer. If the game reported a step video there and left the popup open, the present checks would still pass.

The silent-host loop has the opposite gap. It compares both report counts but no coins, and its comment says that no coin count is needed because no coin video is paid. That reasoning trusts the report to tell the whole story. A bug that adds 5 coins without sending the report is the kind of fault this suite should catch, and this loop would miss it.

The popup loop compares the step video count, the play-ons and the coins. Its cases also carry a `coinVideosPaid` value, 0 in each of them, which the loop never reads. A reader of the table would assume that this number is enforced, so comparing it closes a gap that the table already pretends is closed.

I want one place that states the complete expectation, so I add a small function, `expectTotals`, which takes the coins, the two report counts and the outcome. It always expects one stored play-on. The popup loop already expects exactly 1 after a step video has been watched, and the other scripts here neither buy nor spend a play-on, so a per-case field would hold the same number everywhere.

The alternative is to add the missing `EXPECT_EQ` lines to each loop separately. That works today, but it leaves the loops free to drift apart later. A shared function makes the four comparisons travel together. A failure inside it is still traceable, because each loop sets `SCOPED_TRACE` with the name of its case before the run starts.

`VideoCase` needs a step video count. I put it after `screen` and give it the default 0, so the win screen cases that pay no step video keep their present form. The popup cases that do pay one must then say 1 explicitly. Forgetting it makes the case fail with a mismatch, so the default cannot hide a mistake. The struct stays an aggregate, and its brace initialisation keeps working.

With the totals complete, some new cases become worth having. The first watches both videos in one run: the coin video on the win screen, then the step video at the level 8 popup, and after that both answers are sent once more. The expected result is 30 coins, one coin video, one step video and the game screen. It shows that the two rewards neither block each other nor get paid again by the repeated answers.

The silent host gains three cases. In one, the win screen waits 5 seconds and then receives its coin answer twice, which must give 30 coins and one report. In another, the same answer arrives only after the map has opened, so the coins stay at 25. In the third, the popup is closed during its video, the lose screen asks for its own video, and the popup's step answer arrives while that request is open. Nothing may be paid there, and the coins stay at 20.

That loop hard-codes 0 for coin videos, which no longer fits once a late coin answer is allowed to pay. I turn it into a field of the case. The existing cases all keep 0, so the check is as strict for them as before. The comments about the missing coin count and about "the last case" have to be rewritten too, since both would otherwise become false or vague.

The popup also gains three cases. An answer nobody asked for must leave the popup open and pay nothing. A coin answer that arrives while the step video is requested must do the same, and there I use `--host-watch no`, so that the host's own answer cannot grant anything. Finally, a silent host whose step answer comes after 5 seconds and then comes again must give exactly one play-on and return to the game.

A concrete example is the silent case "the next screen's video answered at last". At present it passes with one step video, no coin video and the game screen, whatever the coin total is. Suppose the late coin answer raised the coins from 25 to 30 without a report. The present lines accept that run, while the new ones expect 25 and fail on 30. For the correct program the values are 25 coins, no coin video, one step video and one play-on, and both versions pass.

A second example is the popup case "watched once". Its row says 0 coin videos, but a run that reported one beside the step video would pass today as long as the coins stayed at 20. Under the new lines the same run gives 1 where 0 is expected and fails. The correct run gives 20 coins, no coin video, one step video and one play-on.

I considered a case with a mismatched answer followed by the right one, but whether the first of them ends the open request is not something these tests establish. I keep to sequences that combine behaviour the neighbouring cases already rely on. The one assumption I make beyond them is that the retry button of the lose screen costs no coins, so that case expects 20. This is probably so, because the button simply leads to the map, but it is the value to look at first if that case fails.

@@ -129,7 +129,19 @@
     int coins;
     int coinVideosPaid;
     const char* screen;  // on the stage at the end
+    int stepVideosPaid = 0;
 };
+
+// Checks everything a video can pay in one place, so that a reward for the wrong kind of video, or
+// one given without its report, fails the case that let it through.
+void expectTotals(const Outcome& o, int coins, int coinVideosPaid, int stepVideosPaid) {
+    EXPECT_EQ(o.coins, coins);
+    EXPECT_EQ(o.coinVideosPaid, coinVideosPaid);
+    EXPECT_EQ(o.stepVideosPaid, stepVideosPaid);
+    // The first run stores one play-on. A step video is played on at once and never stored, and
+    // none of the scripts checked here spends the stored one.
+    EXPECT_EQ(o.playOns, 1);
+}
 
 // The win screen holds 25 coins (20 and the win's 5); a paid coin video makes it 30.
 TEST(HostFaults, TheCoinVideoOfTheWinScreenPaysOncePerWatchedVideo) {
@@ -183,6 +195,14 @@
          30,
          1,
          "PopLayer"},
+        {"both videos watched in one run, and both answers sent again",
+         kWinMenu + "wait 2.5\n" + kWinNext + "wait 1\n" + kLevelEight + kPopupVideo + "wait 2.5\n" +
+             coinVideoAnswer(1) + stepVideoAnswer(1) + "frames 2\n",
+         {},
+         30,
+         1,
+         "GameFrame",
+         1},
     };
     for (const VideoCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,41 +211,57 @@
         GameRun run = play(kWinScreen + c.script + kDumps, c.options);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         Outcome o = outcome(run);
-        EXPECT_EQ(o.coins, c.coins);
-        EXPECT_EQ(o.coinVideosPaid, c.coinVideosPaid);
+        expectTotals(o, c.coins, c.coinVideosPaid, c.stepVideosPaid);
         // The output is cut to its first 2000 characters, because a full run with its dumps would
         // bury the message.
         EXPECT_TRUE(o.hasScreen(c.screen)) << run.out.substr(0, 2000);
     }
 }
 
-// A host that never answers: the screens stay usable, nothing is paid, and a later
-// request of another screen is answered and paid once.
+// A host that never answers by itself: the screens stay usable, and nothing is paid. An answer
+// that the script sends at last pays once on the screen that asked for it, and nothing once that
+// screen has gone.
 TEST(HostFaults, AVideoThatIsNeverAnsweredLeavesTheScreensUsable) {
-    // No coin count is needed here: the loop expects that no coin video is paid in any of the
-    // cases.
+    // The coins are 25 after the win of level 7 and 20 where only level 8 was played. Only a coin
+    // video answered on its own screen adds 5 to them.
     struct Case {
         const char* what;
         std::string script;
         const char* screen;
+        int coins;
+        int coinVideosPaid;
         int stepVideosPaid;
     };
     // Five seconds is longer than an answered video lasts, so the screen is still waiting when the
-    // next key or tap comes. In the last case the win screen's request is left open, level 8 asks
-    // for the step video, and both answers then arrive: the step video pays once, and the coin
-    // answer, whose screen has gone, pays nothing.
+    // next key, tap or answer comes. The first three cases get no answer at all.
     const Case cases[] = {
         {"the win screen's next", kWinScreen + kWinMenu + "wait 5\nkey back\n" + kWinNext + "wait 1\n",
-         "LevelScene", 0},
+         "LevelScene", 25, 0, 0},
         {"the lose screen's retry",
          kPlayOnPopup + kPopupClose + "wait 3\n" + kLoseMenu + "wait 5\nkey back\n" + kLoseRetry + "wait 1\n",
-         "LevelScene", 0},
+         "LevelScene", 20, 0, 0},
         {"the play-on popup's close",
-         kPlayOnPopup + kPopupVideo + "wait 5\nkey back\n" + kPopupClose + "wait 1\n", "LoseLayer", 0},
+         kPlayOnPopup + kPopupVideo + "wait 5\nkey back\n" + kPopupClose + "wait 1\n", "LoseLayer", 20, 0, 0},
+        {"the win screen's own video answered at last, twice",
+         kWinScreen + kWinMenu + "wait 5\n" + coinVideoAnswer(1) + "frames 2\n" + coinVideoAnswer(1) +
+             "frames 2\n",
+         "SuccessLayer", 30, 1, 0},
+        {"the win screen's video answered after the map opened",
+         kWinScreen + kWinMenu + "wait 5\n" + kWinNext + "wait 1\n" + coinVideoAnswer(1) + "frames 2\n",
+         "LevelScene", 25, 0, 0},
+        // The lose screen has a request of its own open when the popup's answer comes, and must not
+        // take that answer for its own.
+        {"the closed popup's answer while the lose screen waits for its own video",
+         kPlayOnPopup + kPopupVideo + "wait 0.2\n" + kPopupClose + "wait 3\n" + kLoseMenu + "wait 1\n" +
+             stepVideoAnswer(1) + "frames 2\n",
+         "LoseLayer", 20, 0, 0},
+        // The win screen's request is left open, level 8 asks for the step video, and both answers
+        // then arrive: the step video pays once, and the coin answer, whose screen has gone, pays
+        // nothing.
         {"the next screen's video answered at last",
          kWinScreen + kWinMenu + "wait 5\n" + kWinNext + "wait 1\n" + kLevelEight + kPopupVideo + "wait 1\n" +
              stepVideoAnswer(1) + "frames 2\n" + coinVideoAnswer(1) + "frames 2\n",
-         "GameFrame", 1},
+         "GameFrame", 25, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,8 +271,7 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         Outcome o = outcome(run);
         EXPECT_TRUE(o.hasScreen(c.screen));
-        EXPECT_EQ(o.coinVideosPaid, 0);
-        EXPECT_EQ(o.stepVideosPaid, c.stepVideosPaid);
+        expectTotals(o, c.coins, c.coinVideosPaid, c.stepVideosPaid);
         // Shows that the request really reached the host. Without it a tap that missed the video
         // button would pass the test too.
         EXPECT_NE(run.out.find("left unanswered"), std::string::npos);
@@ -249,33 +284,49 @@
     // meets a second popup. That popup must still be open at the end, not closed by an answer to
     // the first.
     const VideoCase cases[] = {
-        {"watched once", kPopupVideo + "wait 2.5\n", {}, 20, 0, "GameFrame"},
+        {"watched once", kPopupVideo + "wait 2.5\n", {}, 20, 0, "GameFrame", 1},
         {"the answer comes twice",
          kPopupVideo + "wait 2.5\n" + stepVideoAnswer(1) + "frames 2\n",
          {},
          20,
          0,
-         "GameFrame"},
-        {"the back key while the video plays", kPopupVideo + "key back\nwait 2.5\n", {}, 20, 0, "GameFrame"},
+         "GameFrame",
+         1},
+        {"the back key while the video plays", kPopupVideo + "key back\nwait 2.5\n", {}, 20, 0, "GameFrame", 1},
         {"the answer sent again at the next popup",
          kPopupVideo + "wait 2.5\nwait 46\n" + stepVideoAnswer(1) + "frames 2\n",
          {},
          20,
          0,
-         "PopLayer"},
+         "PopLayer",
+         1},
+        {"an answer nobody asked for", stepVideoAnswer(1) + "frames 2\n", {}, 20, 0, "PopLayer", 0},
+        // The host's own answer would pay nothing here, so a play-on or a coin could only come from
+        // the answer of the wrong kind.
+        {"an answer for the other kind of video",
+         kPopupVideo + coinVideoAnswer(1) + "frames 2\n",
+         {"--host-watch", "no"},
+         20,
+         0,
+         "PopLayer",
+         0},
+        {"a late answer that comes twice",
+         kPopupVideo + "wait 5\n" + stepVideoAnswer(1) + "frames 2\n" + stepVideoAnswer(1) + "frames 2\n",
+         {"--host-silent"},
+         20,
+         0,
+         "GameFrame",
+         1},
     };
     for (const VideoCase& c : cases) {
         SCOPED_TRACE(c.what);
         GameRun run = play(kPlayOnPopup + c.script + kDumps, c.options);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         Outcome o = outcome(run);
-        // One free play-on is reported in each case, also when the answer or the back key comes in
-        // between.
-        EXPECT_EQ(o.stepVideosPaid, 1);
-        // The stored play-ons neither grow nor shrink, and the coins stay at 20, so the video is
-        // shown to be the only price.
-        EXPECT_EQ(o.playOns, 1);
-        EXPECT_EQ(o.coins, c.coins);
+        // One free play-on is reported where the popup's own video was watched, however often its
+        // answer came, and none elsewhere. The stored play-ons neither grow nor shrink, and the
+        // coins stay at 20, so the video is shown to be the only price.
+        expectTotals(o, c.coins, c.coinVideosPaid, c.stepVideosPaid);
         EXPECT_TRUE(o.hasScreen(c.screen));
     }
 }
